Two entries in a script list can carry the same name: menu items are inserted without a name check, and a function can be renamed to a name already in use. The tests do not pin down which entry a lookup by name then answers. Please cover repeated names among menu items and among renamed functions, so that a script host keeps getting the first match.

The lists promise that a lookup by name compares exactly and answers the first match. The first-match part of that promise only matters when a name occurs twice, and the existing checks around here do not reach that state. The function checks end with Add("Run") answering 2, which concerns a name that is free again. The menu item checks end with first->Count() still being 1 after a refused position, which concerns placement. If IndexOf started to answer the last match, or ignored letter case, the menu item checks at this point would not notice.

Repeated names come about in two ordinary ways. Inserting a menu item takes a position and its texts, and only the position can make it fail, so two items called "Open" can stand side by side. A function list does refuse a taken name in Add, but SetName on a TMapFunction changes only that object and never consults the list. Maps read from a file can hold repeated function names too, since the reader keeps every record in file order. Building such a file in a test would mix lookup with chunk reading, so I prefer Insert and SetName, which produce the same situation in memory.

For menu items, I insert an "Open" item at position 0 and then a second "Open" item at position 0, in front of it. The later insertion is therefore the first match: IndexOf("Open") must be 0, and Find("Open") must answer the newer item. This order matters, because a lookup that preferred the oldest item would pass if the second were simply appended. After Delete(0), the same Find must answer the older item. I also give the older item a child called "nested". The menu must not find it, while the older item finds it at 0, which fixes that a lookup stays on its own level. IndexOf("open") must be -1, because letter case counts.

For functions, I start with "Load" at 0 and "Save" at 1 and rename the second to "Load". IndexOf("Load") stays 0, and IndexOf("Save") becomes -1. Add("Load") is still refused with -1, whereas Add("Save") now succeeds and answers 2, because the old name is free. When index 0 is deleted, the renamed function moves down and becomes the match for "Load", and "Save" moves to 1. I compare Find with a pointer taken before the rename, so the check identifies the object and not merely an index.

Each case gets its own test with a fresh list, so the expected indexes do not depend on the earlier sequences. The pointers I keep remain usable, because the list stores references to the objects and deleting index 0 releases only the entry in front. I do not touch the pointer to the newer menu item after its deletion, since nothing else holds that item. No behaviour of the lists changes; the checks only record what they already do.

@@ -66,6 +66,24 @@
     EXPECT_EQ(first->Count(), 1);
 }
 
+TEST(MapMenus, ItemLookupFindsTheFirstOnItsOwnLevel)
+{
+    TMapMenu menu;
+    TMapMenuItem* older = menu.Insert(0, "Open", "", "", "");
+    older->Insert(0, "nested", "", "", "");
+    // Items may share a name; the newer one stands in front and is the first match.
+    TMapMenuItem* newer = menu.Insert(0, "Open", "", "", "");
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.IndexOf("Open"), 0);
+    EXPECT_EQ(menu.Find("Open"), newer);
+    EXPECT_EQ(menu.IndexOf("open"), -1);
+    EXPECT_EQ(menu.Find("nested"), nullptr);
+    EXPECT_EQ(older->IndexOf("nested"), 0);
+
+    menu.Delete(0);
+    EXPECT_EQ(menu.Find("Open"), older);
+}
+
 TEST(MapMenus, DeleteReleasesOnlyTheListsReference)
 {
     TMapMenu menu;
@@ -106,6 +124,24 @@
     EXPECT_EQ(functions.Add("Run"), 2);
 }
 
+TEST(MapFunctions, RenamingMayRepeatANameAndFreesTheOldOne)
+{
+    TMapFunctions functions;
+    ASSERT_EQ(functions.Add("Load"), 0);
+    ASSERT_EQ(functions.Add("Save"), 1);
+    // SetName does not consult the list, so now both functions are called "Load".
+    TMapFunction* renamed = functions.Item(1);
+    renamed->SetName("Load");
+    EXPECT_EQ(functions.IndexOf("Load"), 0);
+    EXPECT_EQ(functions.IndexOf("Save"), -1);
+    EXPECT_EQ(functions.Add("Load"), -1);
+    EXPECT_EQ(functions.Add("Save"), 2);
+
+    functions.Delete(0);
+    EXPECT_EQ(functions.Find("Load"), renamed);
+    EXPECT_EQ(functions.IndexOf("Save"), 1);
+}
+
 TEST(MapForms, AddKeepsNamesUniqueAndGivesTheDefaults)
 {
     TMapForms forms;
